The layer data stream tests only exercise the std::ostream writers and loadManager. The ByteSink variants of saveManager and saveEmptyManager and the validating walk checkManagerRecord are never called directly, so a disagreement between them and their counterparts would go unnoticed. The deep nesting test is also weak, because its stream ends in the middle of the tree and would be refused for missing bytes even without a depth limit.

Please hold these entry points to the same expectations on good, old, truncated and damaged streams, and make the nesting, vertex count and influence index bounds fail for their own reason.

The tests reach the format through two helpers. `save` uses the `std::ostream` variant of `saveManager`, and `load` calls `loadManager`. The only other writer called here is `saveEmptyManager`, again on a `std::ostringstream`. The header declares more than that: both writers also take a `ByteSink`, and `checkManagerRecord` is the validating walk on its own, with a version and a mesh vertex count as arguments. No test calls any of these three directly.

That matters because the header makes promises about them. `ByteCounter` is documented as giving the exact length of a stream before it is made, and it reports `needsBytes()` as false, so a writer may take a shorter path for it. If that path miscounts, whoever relies on the length gets a wrong one, while the tests that go through `std::ostringstream` still pass. `checkManagerRecord` is documented to throw as `loadManager` would, and that agreement is worth pinning down too.

I want the new checks to sit next to the existing ones wherever a suitable stream is already built. The truncation loop, the table of damaged streams, the version loop and the axis and mode table all hold good inputs already. Asking the second entry point about the same bytes is stronger than building a parallel set of tests, because it states directly that the two must agree on one input. Three small helpers, `saveToBuffer`, `countBytes` and `checkBytes`, keep those additions to a line or two each.

I considered changing `save` and `load` so that each silently compares both variants. That would cover every test at once, but a mismatch would then be reported inside a helper, away from the case that caused it. It would also run the walk with whatever vertex count the helper picks. Separate helpers keep the expectation visible in the test and leave the version and the vertex count to the caller.

The deep nesting test needs more than an extra line. Its loop writes 300 records, and every one of them, including the last, ends with a child count of 1. After the 300th record the stream stops, so a reader is promised a 301st record that is not there. Even a reader without any depth limit would run out of bytes and throw `LayerDataFormatError`. The test therefore passes whether or not `MaxLayerDepth` is enforced.

The remedy is a complete stream. `nestedLayers(300)` gives the last record a child count of 0 and then appends the settings and mirror configuration of a new manager through `defaultTail`. Now only the depth can be the reason for the refusal, since 300 is above the documented limit of 256. The same builder with 200 levels must be accepted by the walk with 0 bytes left over. It must also load into the target, which then holds 201 layers counting the root. The pair shows that the shape of the stream is sound and that only the number of levels decides.

The same idea applies to the two other documented bounds, `MaxVertexCount` and `MaxLogicalInfluence`. In a new test I build one complete stream per bound and vary a single number in it. The vertex count stream has no layers, and the influence stream has one vertex and one column. The walk gets no mesh count in either case, so a conflict with a mesh cannot be mistaken for the bound.

I deliberately test one below and one above each constant instead of the constant itself. For `MaxVertexCount`, which is 1 shifted left by 25, that means 33554431 is accepted and 33554433 is refused. The header calls these values bounds but does not say whether the value itself is still allowed, and a test should not decide that by accident. A count just under the limit is safe to try, because the walk alone has no manager whose arrays it could size.

The version loop offers a useful extra check. The mirror record it writes for version 12 and later is a double of 8 bytes, the text "y" in 5 bytes, "vertexId" in 12, a pair count in 4 and one pair in 8. Read as version 11, those bytes hold a complete record that ends before the mirror settings, so the walk must return 37. In the other direction, the bytes built for versions 10 and 11 are too short for version 12 and must be refused. Today the loop reads each stream only with its own version, so nothing there shows that the version argument decides where the record ends.

The mesh vertex count is the other argument that only the walk takes directly. A complete stream for 5 vertices should give 0 for a mesh of 5 and for a count of 0, which is what a new manager holds before its count is set. It should be refused for 4 and for 6. Trying both neighbours guards against a comparison that only looks in one direction.

For the writers, the empty manager gives the clearest example. Its 57 expected bytes are spelled out in the test, and today only the two `std::ostream` calls are compared with them. With the additions, a `ByteBuffer` must hold the same 57 bytes after either writer, and a `ByteCounter` must arrive at 57 without holding any. The round trip test then repeats the comparison on a stack with masks, columns, effects and influence pairs.

A stack of 4 vertices is too small to say much about how columns are handed to a sink. The writer probably converts weights to doubles in pieces, so I add a stack of 5000 vertices, where one column of doubles takes 40000 bytes. Two columns and a mask are written through all three routes, loaded again and compared with the source layer. I compare the long strings with `==` inside `EXPECT_TRUE`, so that a failure does not print more than a hundred kilobytes.

One more property ties both halves together. Saving twice into one `ByteBuffer` must append, so the buffer holds the same stream twice. The walk over the whole buffer must then report exactly one stream's length as trailing bytes. The existing trailing test gets the same treatment for its 4 extra bytes.

All existing expectations stay, apart from the stream in the nesting test, which becomes stricter. The axis and mode table now also requires `load` to return 0, which holds because those streams end with the pair count. `core/binaryStream.h` is included directly, since the tests now use `ByteBuffer` and `ByteCounter` by name. No production code changes, and the additions rely only on what the headers declare and document.

@@ -1,7 +1,9 @@
 // The layer data stream: exact layout, every readable version, and damaged input that must leave the
-// manager as it was.
+// manager as it was. The ByteSink writers and the validating walk are held to the same expectations
+// as the std::ostream writers and loadManager.
 #include "core/SkinLayer.h"
 #include "core/SkinLayerManager.h"
+#include "core/binaryStream.h"
 #include "core/layerDataStream.h"
 
 #include "layerDataTestSupport.h"
@@ -27,6 +29,26 @@
 // all were read.
 size_t load(SkinLayerManager& manager, const std::string& bytes, DataVersion version = 14) {
     return loadManager(manager, bytes.data(), bytes.size(), version);
+}
+
+// The stream as the ByteSink variant of saveManager writes it into memory.
+std::string saveToBuffer(SkinLayerManager& manager) {
+    ByteBuffer buffer;
+    saveManager(manager, buffer);
+    return std::string(buffer.data(), buffer.size());
+}
+
+// The stream's length according to a sink that does not need the bytes themselves.
+size_t countBytes(SkinLayerManager& manager) {
+    ByteCounter counter;
+    saveManager(manager, counter);
+    return counter.count;
+}
+
+// The validating walk alone, without a manager. Returns the number of leftover bytes as load does. A
+// meshVertCount of 0 is that of a manager whose vertex count is not set yet.
+size_t checkBytes(const std::string& bytes, DataVersion version = 14, unsigned int meshVertCount = 0) {
+    return checkManagerRecord(bytes.data(), bytes.size(), version, meshVertCount);
 }
 
 // The weights lie vertex by vertex, so one influence's values are getNumInfluences() apart: with 2
@@ -64,6 +86,24 @@
         stream.flag(true).flag(false).flag(true);
     }
     stream.u32(0);
+}
+
+// What follows the layer tree in a complete stream: the settings and the mirror configuration of a
+// new manager.
+void defaultTail(StreamBuilder& stream) {
+    stream.u32(0).u32(0).f64(0).f64(0.1).text("x").text("closestPoint").u32(0);
+}
+
+// A complete stream of `depth` layers, each one the only child of the layer before it.
+std::string nestedLayers(unsigned int depth) {
+    StreamBuilder stream;
+    stream.u32(0).u32(1);
+    for (unsigned int level = 1; level <= depth; level++) {
+        stream.text("").u32(1).f64(1).u32(0).u32(0).u32(0).u32(0).flag(false).flag(false).flag(false);
+        stream.u32(level < depth ? 1u : 0u);
+    }
+    defaultTail(stream);
+    return stream.bytes();
 }
 
 // Holds a source manager of 4 vertices for the tests that need a filled stack. They save it and
@@ -132,6 +172,17 @@
     // The variant that takes no manager has to write the very same bytes as a new manager does.
     saveEmptyManager(out);
     EXPECT_EQ(out.str(), expected);
+
+    // Both writers again, on a sink that keeps the bytes and on one that only counts them.
+    EXPECT_EQ(saveToBuffer(empty), expected);
+    EXPECT_EQ(countBytes(empty), 57u);
+    ByteBuffer buffer;
+    saveEmptyManager(buffer);
+    EXPECT_EQ(std::string(buffer.data(), buffer.size()), expected);
+    ByteCounter counter;
+    saveEmptyManager(counter);
+    EXPECT_EQ(counter.count, 57u);
+    EXPECT_EQ(checkBytes(expected), 0u);
 }
 
 TEST_F(LayerDataStreamTest, RoundTripKeepsTheStackAndRenumbersIds) {
@@ -154,6 +205,10 @@
     mirror.influencesMapping.add(3, 9);
     mirror.influencesMapping.add(1, 2);
     const std::string bytes = save(source);
+    EXPECT_EQ(saveToBuffer(source), bytes);
+    EXPECT_EQ(countBytes(source), bytes.size());
+    EXPECT_EQ(checkBytes(bytes), 0u);
+    EXPECT_EQ(checkBytes(bytes, 14, VERTS), 0u);
 
     // No vertex count is set on this manager, so it takes over the 4 from the stream. A manager
     // that already has a different count refuses the load instead.
@@ -267,6 +322,15 @@
         }
         SkinLayerManager loaded;
         EXPECT_EQ(load(loaded, stream.bytes(), version), 0u);
+        EXPECT_EQ(checkBytes(stream.bytes(), version), 0u);
+        if (version >= 12) {
+            // Version 11 ends before the mirror settings: the width, "y", "vertexId", the pair count
+            // and one pair are left over.
+            EXPECT_EQ(checkBytes(stream.bytes(), 11), 8u + 5u + 12u + 4u + 8u);
+        } else {
+            // Without the mirror settings the bytes are too few for version 12.
+            EXPECT_THROW(checkBytes(stream.bytes(), 12), LayerDataFormatError);
+        }
         const SkinLayer& layer = *loaded.getRootLayer()->getChildren().at(0);
         EXPECT_FALSE(layer.isEnabled()) << "a stored 2 is not enabled";
         EXPECT_EQ(column(layer, 4), std::vector<float>({0.25f, 0.75f}));
@@ -305,7 +369,8 @@
                                       .u32(0)
                                       .bytes();
         SkinLayerManager loaded;
-        load(loaded, bytes);
+        EXPECT_EQ(checkBytes(bytes), 0u) << c.axis << " " << c.mode;
+        EXPECT_EQ(load(loaded, bytes), 0u) << c.axis << " " << c.mode;
         EXPECT_EQ(loaded.getMirrorConfiguration().mirrorAxis, c.expectedAxis) << c.axis;
         EXPECT_EQ(loaded.getMirrorConfiguration().vertexTransferMode, c.expectedMode) << c.mode;
     }
@@ -330,7 +395,10 @@
     // loop.
     for (size_t length = 0; length < bytes.size(); length++) {
         EXPECT_THROW(loadManager(target, bytes.data(), length, 14), LayerDataFormatError) << length;
-    }
+        EXPECT_THROW(checkManagerRecord(bytes.data(), length, 14, VERTS), LayerDataFormatError) << length;
+    }
+    // With its last byte the same stream is accepted, so only the missing bytes were at fault.
+    EXPECT_EQ(checkBytes(bytes, 14, VERTS), 0u);
     EXPECT_EQ(save(target), before);
     // The root and the existing layer: no layer created by a failed load may stay in the manager's
     // list.
@@ -374,23 +442,28 @@
         target.setMeshVertCount(VERTS);
         const std::string before = save(target);
         EXPECT_THROW(load(target, c.bytes), LayerDataFormatError) << c.what;
+        EXPECT_THROW(checkBytes(c.bytes, 14, VERTS), LayerDataFormatError) << c.what;
         EXPECT_EQ(save(target), before) << c.what;
         EXPECT_EQ(target.getLayers().size(), 1u) << c.what;
     }
 }
 
 TEST_F(LayerDataStreamTest, DeepNestingIsRefused) {
-    // Each record ends with a child count of 1, so the next record is read as its child and the
-    // 300 records form one chain, each a level deeper than the last.
-    StreamBuilder stream;
-    stream.u32(0).u32(1);
-    for (unsigned int depth = 0; depth < 300; depth++) {
-        stream.text("").u32(1).f64(1).u32(0).u32(0).u32(0).u32(0).flag(false).flag(false).flag(false).u32(1);
-    }
+    // Both streams are complete and differ only in their depth, so the deeper one cannot be refused
+    // for missing bytes.
+    static_assert(200u < LayerDataFormat::MaxLayerDepth && LayerDataFormat::MaxLayerDepth < 300u,
+                  "one depth on each side of the limit");
+    const std::string tooDeep = nestedLayers(300);
     SkinLayerManager target;
-    EXPECT_THROW(load(target, stream.bytes()), LayerDataFormatError);
-    // Only the root remains: the outer layers read before the refusal must be gone again.
+    EXPECT_THROW(checkBytes(tooDeep), LayerDataFormatError);
+    EXPECT_THROW(load(target, tooDeep), LayerDataFormatError);
+    // Only the root remains: no layer of the refused chain may stay behind.
     EXPECT_EQ(target.getLayers().size(), 1u);
+
+    const std::string allowed = nestedLayers(200);
+    EXPECT_EQ(checkBytes(allowed), 0u);
+    EXPECT_EQ(load(target, allowed), 0u);
+    EXPECT_EQ(target.getLayers().size(), 201u) << "the root and the 200 layers";
 }
 
 TEST_F(LayerDataStreamTest, TrailingBytesAreCountedAndIgnored) {
@@ -402,7 +475,86 @@
     stream.u32(0).u32(0).f64(0).f64(0.1).text("x").text("").u32(0).u32(77);
     SkinLayerManager loaded;
     EXPECT_EQ(load(loaded, stream.bytes()), 4u);
+    EXPECT_EQ(checkBytes(stream.bytes()), 4u);
     EXPECT_EQ(loaded.getRootLayer()->getChildren().at(0)->name, "only");
 }
 
+TEST_F(LayerDataStreamTest, WalkComparesTheVertexCountWithTheMeshs) {
+    StreamBuilder stream;
+    stream.u32(5).u32(0);
+    defaultTail(stream);
+    EXPECT_EQ(checkBytes(stream.bytes(), 14, 5), 0u);
+    EXPECT_EQ(checkBytes(stream.bytes(), 14, 0), 0u) << "a count that is not set conflicts with none";
+    EXPECT_THROW(checkBytes(stream.bytes(), 14, 4), LayerDataFormatError);
+    EXPECT_THROW(checkBytes(stream.bytes(), 14, 6), LayerDataFormatError);
+}
+
+// Each refused stream is complete and differs from an accepted one in a single number, so the bound
+// on that number is the only reason to refuse it.
+TEST_F(LayerDataStreamTest, BoundsAreCheckedInCompleteStreams) {
+    const auto withVertexCount = [](unsigned int count) {
+        StreamBuilder stream;
+        stream.u32(count).u32(0);
+        defaultTail(stream);
+        return stream.bytes();
+    };
+    EXPECT_EQ(checkBytes(withVertexCount(LayerDataFormat::MaxVertexCount - 1)), 0u);
+    EXPECT_THROW(checkBytes(withVertexCount(LayerDataFormat::MaxVertexCount + 1)), LayerDataFormatError);
+
+    // One layer with one column on a mesh of a single vertex.
+    const auto withInfluence = [](unsigned int logical) {
+        StreamBuilder stream;
+        stream.u32(1).u32(1).text("l").u32(1).f64(1).u32(0).u32(0);
+        stream.u32(1).u32(1).u32(logical).f64(1);
+        stream.flag(false).flag(false).flag(false).u32(0);
+        defaultTail(stream);
+        return stream.bytes();
+    };
+    EXPECT_EQ(checkBytes(withInfluence(LayerDataFormat::MaxLogicalInfluence - 1)), 0u);
+    EXPECT_THROW(checkBytes(withInfluence(LayerDataFormat::MaxLogicalInfluence + 1)), LayerDataFormatError);
+}
+
+TEST_F(LayerDataStreamTest, BufferCollectsStreamsOneAfterTheOther) {
+    buildStack();
+    const std::string bytes = save(source);
+    ByteBuffer buffer;
+    saveManager(source, buffer);
+    saveManager(source, buffer);
+    EXPECT_EQ(std::string(buffer.data(), buffer.size()), bytes + bytes);
+    // The walk stops at the end of the first stream and counts the whole second one as left over.
+    EXPECT_EQ(checkManagerRecord(buffer.data(), buffer.size(), 14, VERTS), bytes.size());
+}
+
+TEST_F(LayerDataStreamTest, LargeStackIsTheSameThroughEverySink) {
+    // One column of doubles takes 40000 bytes here, so a writer that converts the weights piece by
+    // piece has pieces to join.
+    constexpr unsigned int verts = 5000;
+    SkinLayerManager large;
+    large.setMeshVertCount(verts);
+    SkinLayer& layer = addLayer(large);
+    std::vector<double> rising;
+    std::vector<double> falling;
+    for (unsigned int v = 0; v < verts; v++) {
+        rising.push_back(0.5 * v / verts);
+        falling.push_back(0.5 - 0.5 * v / verts);
+    }
+    setColumn(layer, 7, rising);
+    setColumn(layer, 2, falling);
+    layer.maskWeights.setWeights(MDoubleArray(rising.data(), verts));
+
+    // Compared with == so that a failure does not print the whole streams.
+    const std::string bytes = save(large);
+    EXPECT_TRUE(saveToBuffer(large) == bytes);
+    EXPECT_EQ(countBytes(large), bytes.size());
+    EXPECT_EQ(checkBytes(bytes, 14, verts), 0u);
+
+    SkinLayerManager loaded;
+    EXPECT_EQ(load(loaded, bytes), 0u);
+    const SkinLayer& copy = *loaded.getRootLayer()->getChildren().at(0);
+    EXPECT_EQ(column(copy, 7).size(), verts);
+    EXPECT_EQ(column(copy, 7), column(layer, 7));
+    EXPECT_EQ(column(copy, 2), column(layer, 2));
+    EXPECT_EQ(listValues(copy.maskWeights), listValues(layer.maskWeights));
+}
+
 } // namespace
